When openGazetView refuses an image, it can leave the caller's view partly overwritten, with the refused image's header next to the earlier image's indexes. A refused image should leave the view exactly as it was, so a caller can try a replacement image while keeping the one already open.

openGazetView fills the caller's GazetView while it is still checking the image. The header is decoded straight into out->header, and out->image is set before recordAreaOffset is compared with the image size. out->recordArea and both counts are then set before the two indexInside checks. The index pointers are assigned only after those checks pass. A false return can therefore leave fields from two images in one view, and a caller who had a good view open there has lost it.

Take a view already open on image A, and a 100-byte image B whose header has recordAreaOffset 57, spanIndexOffset 80 and spanIndexLast 2. That span index holds 3 entries of 7 bytes, so it would end at 101 and B is refused. Today the view then holds B's header, B's bytes, a 43-byte recordArea and a spanCount of 3, while spanIndex still points into A. If B's recordAreaOffset were 500 instead, the header and image would be B's and everything else A's. With the change, both calls still return false and every field remains A's.

I will build the result in a local GazetView and assign it to *out once every check has passed. Resetting *out on failure would also avoid the mixture, but it would throw away the view that the caller wants to keep. Moving only the assignments below the checks would work too, but the header and both counts would then need locals of their own, and a field added later could easily be written too early. The copy is cheap: the view is a header, two spans, two pointers and two counts, and its pointers refer to the image bytes rather than to the view itself.

The checks and their order do not change, so the same images are accepted and a successful call fills the same fields. The one difference a caller can notice is that a refused image's header, bytes, record area and counts are no longer left in the view. The loader simply returns LoadStatus::kDamaged on false, so it should not be affected. A test should open a good image, pass a truncated one to the same view, expect false, and then check that the header, spans, counts and index pointers are unchanged.

@@ -47,19 +47,23 @@
 }  // namespace
 
 bool openGazetView(ByteSpan image, GazetView* out) {
-  if (!GazetHeader::decodeFrom(image, &out->header)) return false;
-  const GazetHeader& h = out->header;
-  out->image = image;
+  // Filled here and handed over only when every check has passed: a refused
+  // image leaves the caller's view as it was.
+  GazetView view;
+  if (!GazetHeader::decodeFrom(image, &view.header)) return false;
+  const GazetHeader& h = view.header;
+  view.image = image;
   if (h.recordAreaOffset > image.size()) return false;
-  out->recordArea = image.subspan(h.recordAreaOffset);
-  out->spanCount = indexEntryCount(h.spanIndexLast);
-  out->detailCount = indexEntryCount(h.detailIndexLast);
-  if (!indexInside(image, h.spanIndexOffset, out->spanCount) ||
-      !indexInside(image, h.detailIndexOffset, out->detailCount)) {
+  view.recordArea = image.subspan(h.recordAreaOffset);
+  view.spanCount = indexEntryCount(h.spanIndexLast);
+  view.detailCount = indexEntryCount(h.detailIndexLast);
+  if (!indexInside(image, h.spanIndexOffset, view.spanCount) ||
+      !indexInside(image, h.detailIndexOffset, view.detailCount)) {
     return false;
   }
-  out->spanIndex = image.data() + h.spanIndexOffset;
-  out->detailIndex = image.data() + h.detailIndexOffset;
+  view.spanIndex = image.data() + h.spanIndexOffset;
+  view.detailIndex = image.data() + h.detailIndexOffset;
+  *out = view;
   return true;
 }
 
